dos_open takes only the modes 0, 1 and 2. DOS programs also put a sharing mode in bits 4 to 6 and the no-inherit flag in bit 7, and such an open fails today with "Invalid access" (12). Please accept the DOS sharing modes and make them count among this program's own open handles. While a handle denies reading or writing, a later open or create of that file which needs it gets "Access denied" (5), as does an open that denies what an earlier handle is doing. Modes DOS does not define still give 12, and plain modes do not restrict each other.

dos_open compares the whole mode byte with the size of host_modes, which has three entries, and returns DOS_INVALID_ACCESS for anything from 3 up. On DOS that byte is a set of fields: the access in the low bits, the sharing mode in bits 4 to 6, and a flag in bit 7 that keeps the handle from child programs. A caller that asks for an ordinary read and also wants to deny writing passes 0x20, and the comparison treats this as an unknown access.

Merely masking off the upper bits would make such an open succeed, but it would promise something the layer does not do. A caller that opens with deny-write expects that no other handle writes the file until it closes. So the mode has to be taken apart, and each handle has to remember what it denies.

The other half is what a handle does. A conflict can arise in two directions: the new handle wants something an open handle denies, or the new handle denies something an open handle is already doing. Both need a record of use as well as of denial, so I give open_file a small file_sharing value with two sets of bits, uses and denies, built from the same reading and writing bits. The test is then two bitwise ANDs.

At present add_handle takes a may_preallocate flag, which dos_open sets for any mode other than reading and create_handle always sets. That is exactly the writing bit of uses. I therefore pass the sharing value in its place and derive the flag from it, so that the two cannot disagree. The remaining fields of a new open_file start with the values they have now.

The conflict check needs to know which handles are on the same file. I could store a file_identity in every handle, but then the create path would need an extra fstat just to fill it in, even for programs that never use sharing. Instead sharing_denied compares the bits first and calls fstat only on a handle whose bits conflict. When every handle is opened in a plain mode, denies is 0 on both sides, so the loop makes no system call at all.

That matters because update itself uses plain modes: its copier opens destinations with OPEN_FOR_WRITING and creates files through dos_create and dos_create_copy, and it may well hold another handle on the same file meanwhile. Plain modes must therefore keep getting along. I let the compatibility mode, sharing value 0, deny nothing, exactly like deny none, value 4. Real DOS sharing support is stricter when compatibility opens meet the sharing modes, but copying that would refuse combinations in which neither handle denies what the other does, and I see no gain in it here.

A compatibility open is still bound by what others deny. Suppose D:\A.TXT is opened with 0x20. Under the present lines 0x20 is 32, which is not below 3, so the result is 12. Under the new lines the access is 0 and the sharing value is 2, so the handle uses reading and denies writing, and the open succeeds. A second open with mode 1 then uses writing, meets the denial and gets 5, while a second open with mode 0 only reads and succeeds.

The opposite direction works the same way. If a plain read handle is open on the file and someone asks for 0x10, deny all, the new handle denies reading while the open handle reads, so the answer is 5. With 0x20 instead, the reader does nothing that is denied and the open succeeds. Nothing is queued or retried; the caller decides what to do with the code.

I keep the invalid cases strict. The access is read from the low four bits, so the reserved bit 3 makes the value at least 8 and the mode is refused, as it is now. Mode 3 is refused as before, and 0x50 has the sharing value 5, which DOS does not define, so it gives 12 as well. Mode 0x80 becomes a plain read: descriptors of opened files are meant to be close-on-exec anyway, so the no-inherit flag asks for nothing extra and needs no stored state.

Creating a file has to take part too, since a Create over a name replaces the contents just as a write does. In create_handle I check an existing file before open_written_file is called, because that call may cut the file there to length 0 when it writes in place. A refusal after it could come too late. A Create counts as both reading and writing and denies nothing, which matches the read/write handle that DOS gives. dos_create and dos_create_copy both go through create_handle, so one check serves them.

In dos_open the sharing check comes after the regular-file, read-only and remembered-file checks and before open_regular_file. A refused open therefore leaves no descriptor behind and does not reach remember_opened_name or note_opened_file. The code for the refusal is DOS_ACCESS_DENIED. DOS also has a separate sharing-violation code, 32, but the shared headers do not define it, and a caller that handles a file it may not open already has to deal with 5.

I considered host file locks, which would also reach other processes. They are advisory, so unrelated host programs would ignore them, and they behave differently across network file systems. The sharing modes are about handles, and the layer's own table already holds every handle this program can conflict with, so I keep the rule there and say so in the comment at the top. One consequence is that the comparison is by device and inode: a Create that writes a fresh file is a different file from the one still under the name until it is closed, so a denying open of the old file in the meantime probably succeeds and keeps reading the old contents.

A denial ends when its handle closes, because sharing_denied skips entries whose open flag is false and add_handle overwrites the sharing value when it reuses a slot. No separate cleanup is needed as long as closing and resetting clear that flag, which they should already do for the table to work at all. If fstat fails on a conflicting handle, I treat it as not being the same file, since a refusal ought to rest on a known match.

Tests should pin down 0x20 against later opens with modes 0 and 1, then the same open with mode 1 after the first handle is closed. They should cover 0x10 against an existing reader, dos_create over a file held with 0x20 together with the file's contents being unchanged afterwards, and a denying handle on one file leaving another file alone. The modes 3, 0x08 and 0x50 should give 12, 0x80 and 0x42 should open, and two plain handles, one reading and one writing, should still open side by side.

@@ -4,6 +4,10 @@
 //
 // A Create writes a whole file that its close puts under the name
 // (writes.cpp).
+//
+// An Open may carry a DOS sharing mode. What a handle denies holds among the
+// handles of this program for as long as it is open. An Open without one and
+// a Create deny nothing, but are refused what an open handle denies.
 //
 // A file written past PREALLOCATE_FROM bytes gets its space reserved ahead
 // of the writes, a growing stretch at a time (the file is laid out in one
@@ -25,6 +29,28 @@
     HANDLE_COUNT = 250,
     STANDARD_HANDLES = 3,
 };
+// The parts of an Open mode. The reserved bit 3 is read with the access, so
+// that a mode with it set is not a known one.
+enum {
+    MODE_ACCESS = 0x0F,
+    MODE_SHARING = 0x70,
+    MODE_SHARING_SHIFT = 4,
+};
+// What can be done with a file, and denied to others.
+enum : uint8_t {
+    SHARE_READING = 1,
+    SHARE_WRITING = 2,
+    SHARE_BOTH = SHARE_READING | SHARE_WRITING,
+};
+
+// What a handle does with its file, and what it denies the other handles on
+// the same file.
+struct file_sharing {
+    uint8_t uses;
+    uint8_t denies;
+};
+const file_sharing CREATE_SHARING = {SHARE_BOTH, 0};
+
 const off_t PREALLOCATE_FROM = 1 << 20;
 const off_t PREALLOCATE_MOST = 64 << 20;
 
@@ -36,6 +62,7 @@
     bool may_preallocate; // a regular file open for writing
     off_t position;       // moved only by reads and writes
     off_t preallocated_end;
+    file_sharing sharing;
 };
 
 open_file handles[HANDLE_COUNT];
@@ -57,12 +84,13 @@
     return file ? file->fd : -1;
 }
 
-int16_t add_handle(int fd, bool may_preallocate, int16_t* handle)
-{
+int16_t add_handle(int fd, const file_sharing& sharing, int16_t* handle)
+{
+    bool writes = (sharing.uses & SHARE_WRITING) != 0;
     for (int index = 0; index < HANDLE_COUNT; index++) {
         if (handles[index].open)
             continue;
-        handles[index] = open_file{true, fd, false, file_stamp{0, 0}, may_preallocate, 0, 0};
+        handles[index] = open_file{true, fd, false, file_stamp{0, 0}, writes, 0, 0, sharing};
         *handle = (int16_t)(FIRST_FILE_HANDLE + index);
         return 0;
     }
@@ -128,6 +156,41 @@
         futimens(file->fd, times);
 }
 
+// Takes an Open mode apart: the access in bits 0 to 2, the sharing mode in
+// bits 4 to 6. Bit 7 keeps the handle from child programs, which holds for
+// every opened file here (O_CLOEXEC). False for a mode DOS does not define.
+bool split_open_mode(uint8_t mode, int* host_mode, file_sharing* sharing)
+{
+    static const int host_modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    static const uint8_t uses[] = {SHARE_READING, SHARE_WRITING, SHARE_BOTH};
+    // Compatibility, deny all, deny write, deny read, deny none.
+    static const uint8_t denials[] = {0, SHARE_BOTH, SHARE_WRITING, SHARE_READING, 0};
+    size_t access = mode & MODE_ACCESS;
+    size_t denial = (mode & MODE_SHARING) >> MODE_SHARING_SHIFT;
+    if (access >= sizeof host_modes / sizeof host_modes[0] || denial >= sizeof denials)
+        return false;
+    *host_mode = host_modes[access];
+    *sharing = file_sharing{uses[access], denials[denial]};
+    return true;
+}
+
+// Whether an open handle on the file (status) stands against a new one: one
+// of the two denies what the other does. Only handles that would conflict
+// are asked for their file.
+bool sharing_denied(const struct stat& status, const file_sharing& wanted)
+{
+    for (const open_file& file : handles) {
+        if (!file.open)
+            continue;
+        if (!(file.sharing.denies & wanted.uses) && !(wanted.denies & file.sharing.uses))
+            continue;
+        struct stat other;
+        if (fstat(file.fd, &other) == 0 && same_file_identity(other, status))
+            return true;
+    }
+    return false;
+}
+
 // The file a Create or a Create for a copy writes, as a new handle. model:
 // whose owner, group and mode the file takes (null: a new file's);
 // keep_owner: where they cannot be given, the file there is written in
@@ -139,11 +202,14 @@
         return layer_fail(DOS_ACCESS_DENIED); // a drive root
     if (found.exists && (!S_ISREG(found.status.st_mode) || is_read_only(found.status)))
         return layer_fail(DOS_ACCESS_DENIED);
+    // Asked first: the file there may be cut when it is opened.
+    if (found.exists && sharing_denied(found.status, CREATE_SHARING))
+        return layer_fail(DOS_ACCESS_DENIED);
     int16_t error = 0;
     int fd = open_written_file(found, model, keep_owner, attributes, &error);
     if (fd < 0)
         return layer_fail(error);
-    error = add_handle(fd, true, handle);
+    error = add_handle(fd, CREATE_SHARING, handle);
     if (error)
         forget_written_file(fd);
     return error;
@@ -163,27 +229,31 @@
 
 int16_t dos_open(const char* path, uint8_t mode, int16_t* handle)
 {
-    static const int host_modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    if (mode >= sizeof host_modes / sizeof host_modes[0])
+    int host_mode = O_RDONLY;
+    file_sharing sharing = {0, 0};
+    if (!split_open_mode(mode, &host_mode, &sharing))
         return layer_fail(DOS_INVALID_ACCESS);
+    bool writes = (sharing.uses & SHARE_WRITING) != 0;
     layer_start();
     check_for_changes();
     dos_location found;
-    path_use use = mode == OPEN_FOR_READING ? FOR_READING : FOR_WRITING;
+    path_use use = writes ? FOR_WRITING : FOR_READING;
     int16_t error = resolve_existing_dos_path(path, &found, use);
     if (error)
         return layer_fail(error);
-    if (!S_ISREG(found.status.st_mode) || (mode != OPEN_FOR_READING && is_read_only(found.status)))
+    if (!S_ISREG(found.status.st_mode) || (writes && is_read_only(found.status)))
         return layer_fail(DOS_ACCESS_DENIED);
     // Another file that took the name since it was opened is not written.
-    if (mode != OPEN_FOR_READING && !holds_remembered_file(found))
-        return layer_fail(DOS_ACCESS_DENIED);
-    int fd = open_regular_file(found, host_modes[mode]);
+    if (writes && !holds_remembered_file(found))
+        return layer_fail(DOS_ACCESS_DENIED);
+    if (sharing_denied(found.status, sharing))
+        return layer_fail(DOS_ACCESS_DENIED);
+    int fd = open_regular_file(found, host_mode);
     if (fd < 0)
         return layer_fail(dos_error_from_errno(errno, DOS_FILE_NOT_FOUND));
     remember_opened_name(found);
     note_opened_file(fd, found.status);
-    return add_handle(fd, mode != OPEN_FOR_READING, handle);
+    return add_handle(fd, sharing, handle);
 }
 
 // Where a Create puts its file: the name itself, never through a link.
